In the XML bruto mode of the legacy XML dialog, the search box has no effect: the field says "Buscar no XML", but the raw text neither shows where the typed text occurs nor moves to it. Long documents have to be scanned by eye. Typing there should highlight every occurrence regardless of case, bring one into view and show its position among the total, or say that there is none. F3 and Shift+F3 should step forward and back, wrapping at the ends. The raw text itself must stay whole and unfiltered.

The search box sits above all the modes and its placeholder promises a search in the XML. applyQuery hands the text to the state and finishes by hiding the total cards that do not match, but it does nothing to m_raw. The comment beside setPlainText says so openly: the raw text is set once and is not filtered by the search. Someone who types a tag name in the Raw mode therefore gets no reaction at all.

That gap matters most in this mode, because the raw page is the longest one. It is also the page that remains available when the document cannot be parsed: applyMode replaces every other mode with the failure text in that case. Finding the broken spot in a damaged document is exactly when a search is needed.

Filtering is the wrong model here. Dropping lines that do not match would destroy the indentation and the nesting that make the raw text worth reading, and whoever selects a passage to copy would get fragments. The usual behaviour of a text viewer fits better: keep everything, mark the occurrences, and move between them.

QPlainTextEdit already has what this needs. Extra selections colour ranges without touching the document, so toPlainText still returns the same string. QTextDocument::find without flags ignores case, which agrees with the state's query, trimmed and lower-cased by setQuery. Passing each hit back as the starting cursor continues from the end of its selection, so the loop always advances and ends on a null cursor.

I considered selecting the current occurrence with the text cursor, as a plain find call on the editor would do. That leaves a selection behind when the query is cleared or stops matching, and it would have to be told apart from one the user made. Instead I put the cursor, with no selection, at the start of the current occurrence and give that occurrence a stronger background than the others. The cursor position then serves as the memory of where the search stands, so the dialog needs no new member and the class declaration stays as it is.

One function, markRawMatches, does the work for typing, for entering the mode and for stepping. It takes a RawStep that says which occurrence to choose relative to the cursor. Nearest takes the first one starting at or after the cursor, so extending a word stays on the same occurrence while it still matches. Next requires a start strictly after the cursor, and Previous takes the last start before it. A modulo over the number of marks handles both ends.

A small example shows the arithmetic. Take a raw text of three lines: <nota>, then two blanks and <chave>12</chave>, then </nota>. Typing "chave" in the Raw mode today changes nothing on the page. With the new code the occurrences start at positions 10 and 20. From a cursor at 0, Nearest picks the first, the counter reads "1 de 2" and the cursor moves to 10.

F3 from there searches for a start of at least 11, finds the one at 20 and shows "2 de 2". Another F3 looks for 21 or later, gets the index 2, and (2 + 2) % 2 wraps it to 0, so the counter returns to "1 de 2". Shift+F3 at position 10 finds no earlier start, so the index becomes -1 and (-1 + 2) % 2 gives 1, the last occurrence. If the word grows to "chavez", the marks disappear, the counter reads "Nenhuma ocorrencia" and the cursor stays where it was.

The counter is a plain-text label between the search box and the mode buttons. It is hidden whenever the query is empty or another mode is active. Since applyQuery and applyMode need it as well as the constructor, I give it an object name and look it up with findChild, in keeping with the way this dialog already names its widgets. Its tooltip names the two keys, because otherwise nothing on screen would reveal them.

For the keys I prefer F3 over Enter in the search box. QLineEdit lets the Enter key travel on to the dialog after returnPressed, and a QDialogButtonBox normally makes its first accept button the default one when it is shown, so Enter probably closes the dialog. Taking that key over would mean intercepting it and changing what it does in the other modes. F3 has no such side effect, and both shortcuts do nothing outside the Raw mode.

The marks are only computed while the Raw page is the one shown. A one-letter query in a large document can have thousands of hits, and collecting them on each keystroke while the user looks at the tree would be waste. It also avoids scrolling a page that has not been given its real size yet. For the same reason applyMode calls markRawMatches after setCurrentWidget(m_raw), so a query typed in another mode is picked up on arrival and marks from an older query cannot survive.

applyMode hides the counter before anything else. This order matters because of the early return for a parse error: leaving Raw in a damaged document goes through that return, and a hide placed in the switch would be skipped, leaving a stale "1 de 2" beside the failure text. The Raw case shows the label again if there is a query.

Some limits follow from this approach. QTextDocument::find works within one line of the document, so a phrase broken across two lines is not found; the search box is a single line, so this seems acceptable. Moving to an occurrence replaces any selection the user had made, as any find does. An empty query finds nothing, so clearing the box removes the marks and hides the counter without moving the cursor or scrolling.

A test should switch to Raw, type a word of mixed case that occurs at least twice, and check the number of extra selections, the counter text and an unchanged toPlainText. It should step past the last occurrence and back before the first to pin the wrap. It should also type the query in another mode before switching to Raw, clear the query, and leave Raw in a document with a parse error, checking each time whether the counter is hidden. The existing callers only construct the dialog, switch its modes or read what it shows, so they need no adjustment.

@@ -5,6 +5,8 @@
  * expanded nodes and the maximized flag. The dialog writes each user action into that state and
  * then reads back what to show. The tree is rendered through a small list model, one text line per
  * visible node; item rows and total cards are created once and only hidden or shown per query.
+ * The raw text always stays whole: there the query's occurrences are marked and counted, and F3
+ * and Shift+F3 step through them.
  * applyQuery, applyMode and applySize each resync one aspect, and all three run at the end of the
  * constructor so the first frame matches the state.
  */
@@ -25,9 +27,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,6 +132,53 @@
     return label;
 }
 
+// The counter of the raw text's occurrences is looked up by this object name.
+const QString kRawCountName = QStringLiteral("legacyXmlRawCount");
+
+// Which occurrence in the raw text becomes the current one, seen from the text cursor: the first
+// at or after it, the first after it, or the last before it.
+enum class RawStep { Nearest, Next, Previous };
+
+// Marks every occurrence of `query` in the raw text, ignoring case, makes one of them the current
+// one and scrolls to it. The cursor is left at its start, without a selection, and is the only
+// record of where the search stands. `count` shows "2 de 7", and is hidden without a query.
+void markRawMatches(QPlainTextEdit* raw, QLabel* count, const QString& query, RawStep step) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF713F12));
+    mark.format.setForeground(QColor(0xFFF9FAFB));
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty query finds nothing, so it clears the marks of the query before it.
+    for (mark.cursor = raw->document()->find(query); !mark.cursor.isNull();
+         mark.cursor = raw->document()->find(query, mark.cursor))
+        marks << mark;
+
+    count->setVisible(!query.isEmpty());
+    if (marks.isEmpty()) {
+        raw->setExtraSelections(marks);
+        count->setText(QStringLiteral("Nenhuma ocorrencia"));
+        return;
+    }
+
+    // The marks are in document order, so their starts are sorted.
+    const int position = raw->textCursor().position();
+    const auto found = std::lower_bound(
+        marks.cbegin(), marks.cend(), step == RawStep::Next ? position + 1 : position,
+        [](const QTextEdit::ExtraSelection& m, int start) { return m.cursor.selectionStart() < start; });
+    qsizetype current = found - marks.cbegin();
+    if (step == RawStep::Previous)
+        --current;
+    // Wraps at both ends: with 7 marks, 7 becomes 0 and -1 becomes 6.
+    current = (current + marks.size()) % marks.size();
+
+    marks[current].format.setBackground(QColor(0xFFB45309));
+    raw->setExtraSelections(marks);
+    QTextCursor cursor = raw->textCursor();
+    cursor.setPosition(marks[current].cursor.selectionStart());
+    raw->setTextCursor(cursor);
+    raw->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 de %2").arg(current + 1).arg(marks.size()));
+}
+
 }  // namespace
 
 LegacyXmlDialog::LegacyXmlDialog(LegacyXmlViewState* state, QWidget* parent)
@@ -165,6 +218,13 @@
     m_search->setPlaceholderText(QStringLiteral("Buscar no XML"));
     m_search->setClearButtonEnabled(true);
     toolRow->addWidget(m_search, 1);
+    // Shown only in the Raw mode, while there is a query.
+    auto* rawCount = new QLabel(this);
+    rawCount->setObjectName(kRawCountName);
+    rawCount->setTextFormat(Qt::PlainText);
+    rawCount->setToolTip(QStringLiteral("F3: proxima ocorrencia; Shift+F3: anterior"));
+    rawCount->hide();
+    toolRow->addWidget(rawCount);
     m_modes = new QButtonGroup(this);
     m_modes->setExclusive(true);
     const char* modeLabels[] = {"Estrutura", "Itens", "Totalizadores", "XML bruto"};
@@ -321,9 +381,19 @@
     m_raw->setReadOnly(true);
     m_raw->setFont(mono);
     m_raw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The raw text is set once and is not filtered by the search.
+    // The raw text is set once and is not filtered by the search, which marks its occurrences
+    // instead.
     m_raw->setPlainText(state->rawText());
     m_stack->addWidget(m_raw);
+    // The keys work wherever the focus is in the dialog, but only act on the raw text.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::Key_F3), RawStep::Next},
+                                     std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), RawStep::Previous}}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, rawCount, step = step] {
+            if (m_state->mode() == LegacyXmlViewState::Raw)
+                markRawMatches(m_raw, rawCount, m_state->query(), step);
+        });
+    }
 
     layout->addWidget(m_stack, 1);
 
@@ -409,10 +479,17 @@
         totalShown[static_cast<size_t>(i)] = 1;
     for (qsizetype i = 0; i < m_cards.size(); ++i)
         m_cards[i]->setHidden(!totalShown[static_cast<size_t>(i)]);
+
+    // The raw text is searched only while it is on screen; applyMode catches up on entering it.
+    if (m_state->mode() == LegacyXmlViewState::Raw)
+        markRawMatches(m_raw, findChild<QLabel*>(kRawCountName), m_state->query(), RawStep::Nearest);
 }
 
 void LegacyXmlDialog::applyMode() {
     const auto mode = m_state->mode();
+    // The counter belongs to the raw text; the Raw case below shows it again if there is a query.
+    auto* rawCount = findChild<QLabel*>(kRawCountName);
+    rawCount->hide();
     // With a parse error every mode but Raw shows the failure text; the raw text is still
     // readable.
     if (!m_state->parseError().isEmpty() && mode != LegacyXmlViewState::Raw) {
@@ -428,6 +505,8 @@
             break;
         case LegacyXmlViewState::Raw:
             m_stack->setCurrentWidget(m_raw);
+            // After the page is shown; the query may have changed in another mode.
+            markRawMatches(m_raw, rawCount, m_state->query(), RawStep::Nearest);
             break;
         case LegacyXmlViewState::Structure:
             m_stack->setCurrentWidget(m_treeStack);
